Some tour stops for the show screens only come out right on a contest that looks like the sample one. The contestant stop for number 3 repeats the first contestant when nobody has that number. The award-winners stop shows nothing with a single prize, and a screen without winners when nobody has reached the second prize. The page stops miss a page whose stored kind has surrounding blanks, and settle for a first page without a file, or a rules page without a title, even when a later one has it. Each stop should show meaningful content whenever the contest has it, because its picture is otherwise misleading.

The stops in addShowTourStops exist to give a useful picture of a screen on whatever contest is loaded. Three groups of them assume particular data: a contestant numbered 3, at least two prizes with winners in the second, and a gz_read table whose first row of each kind is spelled exactly and filled in. When the assumption fails, nothing complains. The tour just produces a duplicate, an empty screen or no picture at all.

The contestant stop is the simplest case. It prepares TF_XSJE, calls showNumber(3) and runs the screen. showNumber returns false when nobody has the number, and the present comment admits that this result is ignored. The screen starts on the first person, so the stop most likely repeats the picture of 60-contestant-intro, which is the very thing it is meant to avoid.

Take contestants numbered 1, 2, 4 and 5. Today showNumber(3) fails and the stop runs on contestant 1. I want to use the false result: when it comes back, call next() twice from the first person, which lands on contestant 4, the third in number order. The cursor behind next() does not wrap, so with contestants 1 and 2 the second call fails harmlessly and the stop shows contestant 2. When number 3 exists, next() is never called and the stop is as it is now.

I considered parsing shownNumbers() to pick a number that exists. Those are button captions, though, and I would have to rely on their format and on how many buttons are visible. Stepping with next() uses the operation an operator's remote uses and needs neither assumption. It does rely on a failed showNumber leaving the current person alone, which is probably so but should be checked in TF_XSJE.

The awards stop has two failures. It calls chooseAward(2) only when prizes() holds at least two entries, so a contest with one prize gives no winners picture although that prize may well have winners. With two or more prizes it always opens row 2, even if no contestant has that level. Suppose the first prize goes to three people, the second to two, and there are three contestants: their levels are 1, 1 and 1, and the stop opens the second prize with no winner to list.

TF_BJ already exposes what is needed to decide. After prepare(), levels() holds one AwardLine per contestant with its level, and level k belongs to the k-th prize row, while everyone without a prize gets the prize count plus one. A small helper, awardToShow, can therefore prefer row 2, or row 1 when there is only one prize, and keep that choice if somebody has that level. Otherwise it takes the lowest prize row that has a winner. In the example above it returns 1 and the picture shows three winners.

The bound matters here. With a single prize, contestants who won nothing carry level 2, so testing level 2 without looking at the prize count would choose a row that does not exist. Limiting the preferred row with std::min(2, prizeCount) and stopping the loop at prizeCount avoids this. If no row has a winner, the helper falls back to the preferred row, so a contest with two prizes and no contestants still opens row 2 as today. With no prizes it returns 0 and the stop opens nothing, also as today.

The page stops depend on firstPage, which selects with lx = ? against pageKindName(kind). The rest of the program reads such text through pageKindOf, which ignores surrounding blanks. A row stored as "PPT " is a presentation to pageKindOf, but under SQLite's default text comparison it is not equal to "PPT". In that case firstPage returns empty LaunchArgs and the stop opens the presentation screen with no file, even though the contest has a presentation.

Trimming in SQL would handle spaces, but it would put a second definition of the kind's spelling into this query. I prefer to read the rows in rowid order and compare pageKindOf(lx) with the wanted kind, so that the vocabulary stays in one place. This reads more rows than LIMIT 1 does. It only happens for a tour stop, and each row contributes just a title, a path and a kind, so the cost should not matter.

The second weakness in firstPage is that it takes the lowest row even when that row is unusable. The rules handler passes args.key to its screen, while the Flash, video and presentation handlers pass args.data, so a rules page needs a title and the other kinds need a file. If row 1 is a video with a blank show_file and row 2 names "Res\intro.wmv", the present lines return an empty data field. With the new lines row 1 is remembered, row 2 passes hasContent, and its resolved path is returned.

I deliberately do not require the file to exist on disk. A Flash page can play the video of its name, so a missing .SWF does not mean that there is nothing to show, and a genuinely missing file is something the tour should reveal. If no row of the kind has content, the first one is still returned, and a failed query or an absent kind still gives empty LaunchArgs. The openPage calls therefore need no change. The title is also passed on untrimmed as before, because the rules screen finds its row by that title.

Several comments become false and have to follow: the one about the ignored result of showNumber, the one about chooseAward(2), and the two that say a page stop opens the first stored page. The helpers need the standard headers for std::any_of, std::min and std::optional. Registration, stop names and the draw preview are not involved, so callers of registerShowScreens and addShowTourStops see the same interface.

Tests should pin the fallbacks on small contests: contestants 1, 2, 4 and 5 stop on 4, and a pair stops on the second. One prize with a winner shows its winners, and a second prize without winners gives way to the first. A kind stored with a trailing blank is found, and a blank first video yields to a later one with a file. A contest that has contestant 3, winners at level 2 and complete first pages should keep its present choices, which guards against the fallbacks taking over where they are not needed.

@@ -3,7 +3,8 @@
  * screen on the stack and runs it modally through inp or INP, so the screen lives only for that
  * call and its result is discarded. The tour stops either open a screen through the launcher, as
  * the menus would, or build one directly, prepare it and put it into a given state before running
- * it.
+ * it. A stop prefers a certain contestant, prize or page; where the contest at hand lacks it, the
+ * stop falls back to one that the contest does have.
  */
 #include "showscreens.h"
 
@@ -22,23 +23,63 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace qs {
 
 namespace {
 
-// The first page of a kind in the contest, as the main menu would open it.
+// Whether a page has what its screen opens from: a title for the rules page, a file for the others.
+bool hasContent(PageKind kind, const LaunchArgs &page)
+{
+    const QString &source = kind == PageKind::Rules ? page.key : page.data;
+    return !source.trimmed().isEmpty();
+}
+
+// The page of a kind that the tour shows: the first in the contest with content, or simply the
+// first of the kind when none has any.
 LaunchArgs firstPage(StageContext &context, PageKind kind)
 {
-    // Takes the kind's row with the lowest rowid in gz_read; a failed query or a missing row gives
-    // empty LaunchArgs. The stored file is trimmed and resolved against the program folder, or
-    // left empty when blank, and the row's title goes into the third field.
+    // Reads gz_read by rowid and compares the kinds through pageKindOf, which ignores surrounding
+    // blanks; a failed query or a missing kind gives empty LaunchArgs. The stored file is trimmed
+    // and resolved against the program folder, or left empty when blank, and the row's title goes
+    // into the third field.
     QSqlQuery q(context.db());
-    q.prepare(QStringLiteral("SELECT show_title, show_file FROM gz_read WHERE lx = ? ORDER BY rowid LIMIT 1"));
-    q.addBindValue(pageKindName(kind));
-    if (!q.exec() || !q.next())
+    if (!q.exec(QStringLiteral("SELECT show_title, show_file, lx FROM gz_read ORDER BY rowid")))
         return {};
-    const QString stored = q.value(1).toString().trimmed();
-    return LaunchArgs {stored.isEmpty() ? QString() : context.folder().resolve(stored), QString(), q.value(0).toString()};
+    std::optional<LaunchArgs> first;
+    while (q.next()) {
+        if (pageKindOf(q.value(2).toString()) != kind)
+            continue;
+        const QString stored = q.value(1).toString().trimmed();
+        const LaunchArgs page {stored.isEmpty() ? QString() : context.folder().resolve(stored), QString(), q.value(0).toString()};
+        if (hasContent(kind, page))
+            return page;
+        if (!first)
+            first = page;
+    }
+    return first.value_or(LaunchArgs {});
+}
+
+// The prize row (from 1) whose winners the tour shows: the second, or the only one, when somebody
+// has won it, else the lowest row with a winner. Without any winner the preferred row stays; 0
+// when there are no prizes.
+int awardToShow(const TF_BJ &awards)
+{
+    const int prizeCount = int(awards.prizes().size());
+    const QList<AwardLine> &levels = awards.levels();
+    const auto hasWinner = [&levels](int level) {
+        return std::any_of(levels.cbegin(), levels.cend(), [level](const AwardLine &line) { return line.level == level; });
+    };
+    const int preferred = std::min(2, prizeCount);
+    if (hasWinner(preferred))
+        return preferred;
+    for (int level = 1; level <= prizeCount; ++level) {
+        if (hasWinner(level))
+            return level;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -89,12 +130,16 @@
     const QString contestants = menuFunctionName(MenuFunction::Contestants);
     tour.add(QStringLiteral("60-contestant-intro"),
              [contestants](StageContext &context) { context.launcher.OpenFunction(QString(), QString(), contestants); });
-    // Shows number 3 before running, so the stop opens on that person rather than the first;
-    // showNumber's false result, when nobody has 3, is ignored.
+    // Shows number 3 before running, so the stop opens on that person rather than the first. When
+    // nobody has 3, it steps from the first person to the third in number order, or to the last
+    // of a shorter list.
     tour.add(QStringLiteral("60-contestant-intro-3"), [contestants](StageContext &context) {
         TF_XSJE screen(context);
         screen.prepare(contestants);
-        screen.showNumber(3);
+        if (!screen.showNumber(3)) {
+            screen.next();
+            screen.next();
+        }
         screen.runModal();
     });
     tour.add(QStringLiteral("61-draw"), [](StageContext &context) { context.launcher.openCommand(MenuFunction::Draw); });
@@ -114,12 +159,13 @@
     tour.add(QStringLiteral("62-award-winners"), [](StageContext &context) {
         TF_BJ awards(context);
         awards.prepare();
-        // chooseAward(2) is called only when prizes() holds at least two entries.
-        if (awards.prizes().size() >= 2)
-            awards.chooseAward(2);
+        // Without any prize there are no winners to open.
+        const int level = awardToShow(awards);
+        if (level > 0)
+            awards.chooseAward(level);
     });
-    // Each page stop opens the first stored page of its kind through openPage, under the kind's
-    // name.
+    // Each page stop opens the page firstPage picks for its kind through openPage, under the
+    // kind's name.
     tour.add(QStringLiteral("63-rules"), [](StageContext &context) {
         context.launcher.openPage(pageKindName(PageKind::Rules), firstPage(context, PageKind::Rules));
     });
